The Parameters dialog tests set the test process's real priority, so an ordinary user who may not lower the nice value can see them fail although the dialog is right. Make their outcome independent of the user's rights, while still checking that a saved high priority is asked for after a restart.

The fixture builds a `PlayerBed` and leaves its settings with the default nice setter, `SetProcessNice`, which acts on the running process. High priority means nice -10, and an ordinary user is normally refused that with EACCES or EPERM. A refusal keeps the priority in force at Normal and is signalled, so the player probably queues a warning box. Tests that choose high priority and then expect no messages, or expect the High button to be checked, therefore depend on who runs them. When the right is there, the test process really does run at nice -10 for a while.

I want the fixture to supply a setter that always agrees and remembers the value, through the existing `SetNiceSetter`. Skipping tests for users without the right would lose their other checks, and expecting either outcome would weaken them. The refusal case keeps its own setter in the priority test. At its end, that test currently goes back to `SetProcessNice`, which would let the bed's destructor touch the real process again, so it should go back to the agreeing setter instead.

Two lifetimes matter. The `PlayerBed` destructor sets Normal priority through whichever setter is installed, so the remembered value must be declared before `bed` in order to outlive it. The setter also belongs to one player's settings, and `MakePlayer` builds a new player with the default setter. The saved-string test therefore has to install the agreeing setter again before it applies the stored options.

Take the stored string with `/rh` in that test. At present the new player calls `SetProcessNice(-10)`; for an ordinary user the result is EACCES, and the priority in force stays Normal. With the agreeing setter the same request returns 0, the priority in force becomes High, and the remembered value is -10. `MakePlayer` first puts the old player back to Normal, which records 0, so checking for -10 after `CheckCommandLineAndReg` shows that the new player made the request itself. Real calls to the system are no longer exercised here, but their result depended on the machine anyway.

@@ -30,7 +30,20 @@
 // captured message boxes and skin loads.
 class Params : public ::testing::Test {
   protected:
+    // The nice value last granted to a player here. It is declared before the bed because the
+    // bed's destructor still sets the normal priority through the setter below.
+    int ProcessNice = 0;
     PlayerBed bed;
+
+    Params() { GrantPriorities(); }
+    // Lets the bed's present player have any priority without touching the real process, so the
+    // tests do not depend on the rights of the user who runs them. A new player needs it again.
+    void GrantPriorities() {
+        bed.Settings().SetNiceSetter([this](int niceValue) {
+            ProcessNice = niceValue;
+            return 0;
+        });
+    }
     // Shorthands for the bed's window and dialog; both dereference, so they need the bed to have
     // built them.
     MainWindow& form() { return *bed.Form; }
@@ -438,7 +451,7 @@
     // click 0.
     EXPECT_EQ(asked, (std::vector<int>{-10, -10, -10, 0}));
     EXPECT_EQ(bed.Messages.Messages.size(), 1u);
-    bed.Settings().SetNiceSetter(SetProcessNice); // `asked` goes before the bed
+    GrantPriorities(); // `asked` goes before the bed
 }
 
 TEST_F(Params, LoadAndStandardSkin) {
@@ -541,7 +554,9 @@
 
     // A new start applies them again.
     bed.MakePlayer();
+    GrantPriorities(); // the new player has settings of its own
     bed.Batches->CheckCommandLineAndReg({});
+    EXPECT_EQ(ProcessNice, -10); // the stored /rh is asked of the system again
     EXPECT_EQ(bed.Settings().ChipMode(), 3);
     EXPECT_EQ(Control<QComboBox>(*bed.Dialog, "ChipList")->currentIndex(), 3);
     EXPECT_EQ(bed.Playback->Engine().Chip.Mix.BeeperSetting, 8000);
